When a texture refuses a glyph's pixels, FreetypeFont still treats the glyph as placed, so the character can stay blank or garbled after the texture recovers. A failed pixel write should count as a failed placement and leave the page packing as it was before.

`placeCell` calls `updateRegion` on the current page and ignores the result, although `ITexture` declares it as returning `bool`. After a refused write it still sets `glyph.texture` and the texture coordinates, so the record points at a rectangle whose pixels never arrived. Take a 12 by 14 cell with the cursor at (40, 0) on a 256-pixel page, and a write that returns false. At present the glyph gets that page and a `uL` of 0.15625, as if the write had worked. The caller probably keeps the record for good, so a brief failure becomes a lasting blank or garbage character.

`placeCell` already returns false when `newPage` fails, so a refused write fits the same answer. I expect the caller to treat false as something to try again later and not to remember the character as missing, but that still has to be checked. Marking the character as permanently missing would be the wrong response, because the write may succeed on the next attempt.

Returning false alone is not enough, because the cursor may already have moved to a new row or a new page by then. The wrap test is `page <= m_cursorX + cellWidth`, so a cell 256 pixels wide wraps even from an empty row. Repeated failures of such a cell would use up rows and eventually add pages. I therefore record the page count, current page, cursor and tallest cell on entry, and restore them when the write fails. Pages made during the failed call are released, since no glyph has been given them yet. Relaxing the wrap test would also stop the growth, but it would move cells that are placed successfully today.

In the 12 by 14 example, the new lines return false with the cursor still at (40, 0), and a later successful write puts the cell there. A cell with zero width or height still skips the write and cannot fail this way. A test should use a texture that refuses one write and then accepts the next, and check that the glyph lands where it would have gone without the failure. A second case should refuse the first write on a fresh page and check that `getPages` is empty again. Render-system modules must return true from `updateRegion` on success, which is worth confirming.

@@ -525,6 +525,12 @@
 
 bool FreetypeFont::placeCell(FreetypeGlyph& glyph, int cellWidth, int cellHeight) {
     const float page = static_cast<float>(m_pageSize);
+    // Where the packing stands, to go back to when the page refuses the cell.
+    const std::size_t pagesBefore = m_pages.size();
+    ITexture* const pageBefore = m_pCurrentPage;
+    const float cursorXBefore = m_cursorX;
+    const float cursorYBefore = m_cursorY;
+    const int tallestBefore = m_rowTallest;
     if (!m_pCurrentPage && !newPage()) return false;
     if (page <= m_cursorX + cellWidth) {
         // Stroke, outline and margins make cells taller than the row height;
@@ -543,9 +549,18 @@
     }
     const unsigned x = static_cast<unsigned>(m_cursorX);
     const unsigned y = static_cast<unsigned>(m_cursorY);
-    if (cellWidth > 0 && cellHeight > 0)
-        m_pCurrentPage->updateRegion(0, x, y, static_cast<unsigned>(cellWidth), static_cast<unsigned>(cellHeight),
-                                     m_cell.data(), PF_A8R8G8B8);
+    if (cellWidth > 0 && cellHeight > 0 &&
+        !m_pCurrentPage->updateRegion(0, x, y, static_cast<unsigned>(cellWidth), static_cast<unsigned>(cellHeight),
+                                      m_cell.data(), PF_A8R8G8B8)) {
+        // No glyph is on the pages made for this cell yet: they go back, and
+        // the next attempt starts from the same place.
+        for (; m_pages.size() > pagesBefore; m_pages.pop_back()) m_pages.back()->release();
+        m_pCurrentPage = pageBefore;
+        m_cursorX = cursorXBefore;
+        m_cursorY = cursorYBefore;
+        m_rowTallest = tallestBefore;
+        return false;
+    }
     glyph.texture = m_pCurrentPage;
     glyph.uL = m_texelSize * m_cursorX;
     glyph.vT = m_texelSize * m_cursorY;
